The JSON text made for the trace silently shortens a string or member name of more than 0x20000000 bytes. The shortened text looks like the whole one, and the cut can fall inside a UTF-8 character, so the output ends that string with a broken sequence. A reader of the trace should be able to tell that a text was cut and how much is missing. End a cut string or name with a short mark that gives the number of bytes left out, and keep valid UTF-8 characters whole. Texts within the limit must look as they do today.

All string output goes through `lengthOf`, which casts the smaller of the text's size and `kLongest` to `rapidjson::SizeType`. The limit has a sound reason, given in its comment: the writer reserves six bytes for each byte of input and counts them in 32 bits. A much longer text would overflow that count, so the text has to be cut somewhere.

The weakness is that the cut leaves no trace of itself. `Key` and `String` get a pointer and a shortened length, and the writer closes the quotes as usual. The result is well-formed around the string, but nobody reading it can tell a text of exactly 536870912 bytes from a longer one that lost its end. `compactText` feeds the message trace, where someone studying a message should not mistake a part for the whole.

The second flaw is the cut position. `std::min` works on bytes, while the values are UTF-8. If a character straddles the limit, its first bytes are written and the rest are dropped. The string then ends in an incomplete sequence, which a strict reader of the trace may reject.

Take a text of 536870929 ASCII bytes, which is 17 more than the limit. Today the quotes enclose its first 536870912 bytes and nothing else. With the new code the same bytes are followed by `...[+17 bytes]` before the closing quote, so the loss and its size are both plain.

Now take 536870911 letters `a` followed by a two-byte character, `C3 A9`, for 536870913 bytes in all. Today the output keeps the `C3` and drops the `A9`. With the new code `cutPosition` finds that the byte at the limit continues a character, steps back one byte to the `C3`, and returns 536870911. The whole character is left out, and the mark says `...[+2 bytes]`. The number counts what is really missing, because it is the text's size minus the kept length, not the size minus the limit.

Stepping back needs a bound. A UTF-8 character has at most three continuing bytes, so `cutPosition` looks at the byte at the limit and at no more than three before it. If all of those are continuing bytes, the text is not valid UTF-8 there and no boundary is worth searching for, so the cut stays at the limit. The function reads `value[limit]`, which is safe because `fit` calls it only for a text longer than the limit. I do not want to validate or repair encoding in general; that would change the output of texts that are not cut.

The mark makes the string handed to the writer slightly longer than the limit, so I have to check that the writer's reservation still fits. The fixed parts of the mark take 5 and 7 bytes, and a 64-bit count takes at most 20 digits, which makes 32 bytes. Six times 536870944 plus two quotes is 3221225666, well below the 32-bit maximum of 4294967295. A `static_assert` states this, so a later change to the limit or the wording cannot quietly break it.

I could instead make the kept part shorter, so that it and the mark together stay within 0x20000000 bytes. That would drop more of the text than today for no benefit, since the arithmetic leaves room. Keeping the limit on the original bytes also means that a cut ASCII text still shows everything it shows now, with only the mark after it.

The writer takes one contiguous text per call, so the kept part and the mark have to be joined first. Writing the pieces through `RawValue` would avoid the copy, but then the code would have to do the escaping itself, and that is the writer's job. So `fit` builds the joined text in `m_cut`, reserving the full size once. This costs about half a gigabyte more for a text that already takes more than that. A text within the limit is returned as it is, without a copy, so the ordinary path gains one comparison and nothing else.

Returning a view into `m_cut` is safe here, because `writeName` and `writeText` hand it to the writer straight away and the writer copies the characters into its buffer. The next long text may then overwrite `m_cut`. Strings and member names get separate small functions because they end in different writer calls, `String` and `Key`, but both go through `fit`. A name that is cut is therefore marked in the same way as a value.

With the shortening moved out, `lengthOf` is only the conversion to `SizeType`, and its old comment about cutting moves to the constant that now holds the limit. `std::min` has no use left, so `<algorithm>` can go, while `<cstdint>`, `<limits>`, `<string>` and `<string_view>` are now used directly. The signature of `compactText` stays the same, and callers need no change.

The mark can be confused with a text that really ends in the same characters. I accept that: the output is meant for people reading a trace, and a string of over half a gigabyte leaves little doubt. Putting the mark outside the quotes would be unambiguous, but it would make the output invalid JSON, which is worse for anyone who pastes it into a tool.

What needs pinning down most is the cut position, and an ordinary test of it would need a text of half a gigabyte. Because `cutPosition` takes its limit as a parameter and is `constexpr`, a few `static_assert` checks cover it with tiny texts: plain ASCII, a two-byte character across the limit, a four-byte character that is dropped whole, and a run of stray continuing bytes. A run-time test of the mark itself would be worthwhile only where that much memory is acceptable; it should check the end of a value and of a name, and that a text of exactly 0x20000000 bytes has no mark.

@@ -3,14 +3,53 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
-#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace em::json {
 
 namespace {
+
+// The writer reserves six bytes for each one of a text and counts them in 32 bits; what is longer is cut.
+constexpr size_t kLongestText = 0x20000000;
+
+// A cut text ends with these two, the number of bytes left out between them.
+constexpr std::string_view kMarkStart = "...[+";
+constexpr std::string_view kMarkEnd = " bytes]";
+
+// The mark comes on top of the longest text; with the two quotes the writer must still be able to count it.
+constexpr size_t kLongestMark =
+    kMarkStart.size() + std::numeric_limits<size_t>::digits10 + 1 + kMarkEnd.size();
+static_assert(2 + 6 * (uint64_t{kLongestText} + kLongestMark) <=
+              std::numeric_limits<rapidjson::SizeType>::max());
+
+// Whether the byte belongs to a UTF-8 character that an earlier one began.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a text that is longer than the limit: there, or before the UTF-8 character that would be
+// split. More continuing bytes in a row than a character has are no UTF-8, and are cut at the limit.
+constexpr size_t cutPosition(std::string_view value, size_t limit) {
+    constexpr size_t kMostContinuing = 3;
+    for (size_t back = 0; back <= kMostContinuing && back <= limit; ++back) {
+        if (!continuesCharacter(value[limit - back])) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
+
+// Checked here, with small limits: a text that is really cut takes half a gigabyte.
+static_assert(cutPosition("abcd", 3) == 3);
+static_assert(cutPosition("ab\xC3\xA9", 3) == 2);
+static_assert(cutPosition("\xF0\x9F\x98\x80", 3) == 0);
+static_assert(cutPosition("\x80\x80\x80\x80\x80\x80", 5) == 5);
 
 // Walks the tree with a stack of its own: RapidJSON's Accept() goes one call deeper with each level.
 class TextWriter {
@@ -46,8 +85,7 @@
             if (!innermost.members.empty()) {
                 const JsonMember& next = innermost.members.front();
                 innermost.members = innermost.members.subspan(1);
-                const std::string_view name = text(next.name).value_or("");
-                m_writer.Key(name.data(), lengthOf(name));
+                writeName(text(next.name).value_or(""));
                 return &next.value;
             }
             if (!innermost.elements.empty()) {
@@ -78,7 +116,7 @@
             m_open.emplace_back(value);
             break;
         case JsonType::String:
-            m_writer.String(text(value)->data(), lengthOf(*text(value)));
+            writeText(*text(value));
             break;
         case JsonType::Number:
             writeNumber(value);
@@ -106,15 +144,38 @@
                           rapidjson::kNumberType);
     }
 
-    // The writer reserves six bytes for each one and counts them in 32 bits; what is longer is cut.
-    static rapidjson::SizeType lengthOf(std::string_view value) {
-        constexpr size_t kLongest = 0x20000000;
-        return static_cast<rapidjson::SizeType>(std::min(value.size(), kLongest));
+    void writeName(std::string_view name) {
+        const std::string_view fitting = fit(name);
+        m_writer.Key(fitting.data(), lengthOf(fitting));
+    }
+
+    void writeText(std::string_view value) {
+        const std::string_view fitting = fit(value);
+        m_writer.String(fitting.data(), lengthOf(fitting));
+    }
+
+    // The text itself, or what is kept of one too long and the mark. Good until the next call.
+    std::string_view fit(std::string_view value) {
+        if (value.size() <= kLongestText) {
+            return value;
+        }
+        const size_t kept = cutPosition(value, kLongestText);
+        m_cut.clear();
+        m_cut.reserve(kept + kLongestMark);
+        m_cut.append(value.substr(0, kept));
+        m_cut.append(kMarkStart).append(std::to_string(value.size() - kept)).append(kMarkEnd);
+        return m_cut;
+    }
+
+    // Of what fit() returned.
+    static rapidjson::SizeType lengthOf(std::string_view fitting) {
+        return static_cast<rapidjson::SizeType>(fitting.size());
     }
 
     rapidjson::StringBuffer m_buffer{&allocator};
     rapidjson::Writer<rapidjson::StringBuffer> m_writer{m_buffer, &allocator};
     std::vector<Open> m_open;
+    std::string m_cut; // the last text that was too long, with its mark
 };
 
 } // namespace
